With the dialogs set to Portuguese, several captions still appear in English, among them "Close", "Apply", "Units", "Print All", "Sharpen" and "Channels". Portuguese users therefore get mixed-language dialogs. These ordinary captions should read in Portuguese, in the same Brazilian wording as the rest of the row. Names and technical abbreviations stay as they are, and each caption keeps its word number.

The Portuguese row has real entries for these words, but their text is English. Words 119 to 124, 128 to 130, 137 and 138 hold strings such as "Close", "Measure Units" and "Sharpen", while close neighbours such as "Arquivo" (126), "Todos os arquivos" (132) and "quadros" (140) are already translated. The fallback in GetMsgWord does not cause this: it applies only to an empty word, and these words are not empty. The English text comes directly from this table, so the table is where it has to be corrected.

Setting these entries to nullptr would at least mark them as untranslated, but the fallback would then return the English word and the user would see no improvement. Supplying the Portuguese text is the only step that helps. I follow the vocabulary that the row already uses: "Arquivo" and "quadros" are Brazilian usage, and "Todos os gráficos" for word 124 matches "Arquivos gráficos comuns" and "Todos os arquivos" a few entries later. Word 125 stays, because it is a name. I also leave "Mem", "HSL", "RGB" and "FFT" alone as abbreviations.

Two choices need care. Word 119 is the caption of an action, so it becomes the verb "Fechar". Word 78, "Fechamento", is the morphological closing, a noun, and someone tidying the row later could be tempted to make the two agree. Words 121 and 122 also form a pair: "Unidades de medida" is the full label and "Unidades" the short one. I record both points in the comment above FillWordsPortuguese, which already warns about labels that come in two forms. For word 137 I choose "Aumentar nitidez", since "Nitidez" alone would name the property and not the operation.

As an example, GetMsgWord(119, msPortuguese) gives "Close" today and will give "Fechar". GetMsgWord(138, msPortuguese) gives "Channels" today and will give "Canais". GetMsgWord(125, msPortuguese) gives "Video for Windows" both before and after. With msSystem, a process whose locale maps to the Portuguese row gets the same new texts. Each replacement keeps its position, so no other word number moves. The accented characters are UTF-8, which is the encoding the row is documented to use.

A test should fill the table and pin the eleven new texts by number. It should also check words 118, 125, 126, 131, 136 and 139, so that a line lost or doubled during the replacement shows up as a shifted neighbour. Some captions get longer: "Sharpen" has 7 characters and "Aumentar nitidez" has 16, while word 128 grows from 69 characters to 74. The dialogs probably have room, since other Portuguese captions are of similar length, but the controls that show words 121, 128 and 137 still have to be checked on screen. Any application code that compares a Portuguese caption with the English text would notice the difference, though that is an unlikely use of a caption table.

@@ -131,26 +131,26 @@
     "Inferior esquerdo",  // 116
     "Inferior central",  // 117
     "Inferior direito",  // 118
-    "Close",  // 119
-    "Apply",  // 120
-    "Measure Units",  // 121
-    "Units",  // 122
-    "Rate",  // 123
-    "All graphics",  // 124
+    "Fechar",  // 119
+    "Aplicar",  // 120
+    "Unidades de medida",  // 121
+    "Unidades",  // 122
+    "Taxa",  // 123
+    "Todos os gráficos",  // 124
     "Video for Windows",  // 125
     "Arquivo",  // 126
     "Mem",  // 127
-    "Automatically updates your preview with the changes you have selected",  // 128
-    "Print All",  // 129
-    "Print Selected",  // 130
+    "Atualiza automaticamente a pré-visualização com as alterações selecionadas",  // 128
+    "Imprimir tudo",  // 129
+    "Imprimir seleção",  // 130
     "Arquivos gráficos comuns",  // 131
     "Todos os arquivos",  // 132
     "HSV",  // 133
     "HSL",  // 134
     "RGB",  // 135
     "FFT",  // 136
-    "Sharpen",  // 137
-    "Channels",  // 138
+    "Aumentar nitidez",  // 137
+    "Canais",  // 138
     "pixel",  // 139
     "quadros",  // 140
     "bit",  // 141
@@ -166,7 +166,12 @@
 // 94 "Direita" and 95 "Base", while the matching margins stand together at 105 to 108 in the order
 // left, top, right, bottom. Some labels also come in two forms: 56 includes the unit, "Posição
 // horiz. (polegadas)", and 63 is the same label without it. Keep both forms, since a unit added to
-// 63 would show wherever the plain label is wanted.
+// 63 would show wherever the plain label is wanted. In the same way 121 "Unidades de medida" is
+// the full label and 122 "Unidades" the short one.
+//
+// Words 78 and 119 are not two forms of one label: 78 "Fechamento" is the morphological closing, a
+// noun, and 119 "Fechar" is the action, a verb. Word 125 is a name and stays untranslated, as do
+// technical abbreviations such as "RGB" and "FFT".
 void FillWordsPortuguese()
 {
     // Words and its literals have static storage, so they exist until the program ends. The row
